In the personality catalogue tests, several checks read a character's name straight from the result of a lookup by id. A lookup can find nothing, and then the test program crashes instead of reporting which id is missing. A missing record should show up as an ordinary failure of that check, and the checks after it should still run. What the tests expect should stay the same.

`getPersonality` returns a shared pointer, and its contract is that an unknown id gives null. The tests rely on this themselves, because `unlisted_extra`, `arcana_eris` and `arcana_06_the_lovers` are all expected to compare equal to `nullptr`. The neighbouring checks that expect a record, however, write `getPersonality(...)->character.name` inside `EXPECT_EQ`. The dereference happens while the macro's arguments are being evaluated, so gtest has nothing to compare or print yet. If the record is absent, this is undefined behaviour, in practice most likely a segmentation fault that takes the whole test process down.

These checks matter most when the catalogue goes wrong. Suppose a regression stores records under the file name instead of the inner id. The lookup of `balanced_standard` then gives null, and the present line crashes before any later check can add information. Under the new line the left side is an empty optional and the right side is `"Stand-in"`, so gtest reports a plain mismatch at that line and continues. When the record exists, the left side holds `"Stand-in"` and the check passes as it does today. The lookup of `arcana_13_death` behaves the same way against `nameFor("arcana_13_death")`.

The smallest alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash, but it also ends the test at the first missing record. In the first test that would skip the part about the second `loadAll`, and in the duplicate test it would hide the remaining lookups and the order of `ids`. It would also need a local variable or a repeated lookup for each of the four checks. I prefer one fixture helper that performs the lookup and handles null, so that each check stays a single `EXPECT_EQ` and a failure still points at the calling line.

The helper returns `std::optional<std::string>` and not a plain string. An empty string would be ambiguous, because a record whose character name is empty would look the same as no record at all. A placeholder text would avoid that, but it would put an invented value into the failure message. An optional keeps the two cases apart, and it compares directly with both a `std::string` and a string literal, so the expected values need no wrapping. It copies the name, so nothing in the check depends on how long the record lives.

The checks that expect null stay as they are, since they compare the pointer without following it. The disabled `arcana_09_the_hermit` goes through the helper as well, because it must still be found by id and must have the name `"Hidden"`. No expectation is weakened: an absent record never equals a name, so each converted check still fails when its record is missing or carries the wrong name. The manager itself needs no change, because returning null for an unknown id is its intended behaviour.

@@ -98,6 +98,15 @@
         return out;
     }
 
+    // The character name of the record stored under the id, or nullopt when there is no such
+    // record. Checks on a name go through here, so that a missing record fails the comparison
+    // instead of crashing the test program on a null pointer.
+    std::optional<std::string> characterNameOf(std::string_view id) const {
+        const AIPersonalityPtr record = manager_.getPersonality(id);
+        if (!record) return std::nullopt;
+        return record->character.name;
+    }
+
     // Declaration order matters: manager_ is constructed from bundle_, so bundle_ must come first.
     // Destruction runs in reverse, which removes the directory last.
     QTemporaryDir dir_;
@@ -127,7 +136,7 @@
     EXPECT_EQ(bundle_.reads, 22);
     EXPECT_EQ(manager_.enabled().size(), 22u);
     EXPECT_EQ(manager_.getPersonality("unlisted_extra"), nullptr);
-    EXPECT_EQ(manager_.getPersonality("arcana_13_death")->character.name, nameFor("arcana_13_death"));
+    EXPECT_EQ(characterNameOf("arcana_13_death"), nameFor("arcana_13_death"));
 
     // Drops the first run's lines so that the comparison below sees only what the second call
     // logs.
@@ -187,11 +196,11 @@
     runTask(manager_.loadAll());
 
     EXPECT_EQ(manager_.getPersonality("arcana_eris"), nullptr);
-    EXPECT_EQ(manager_.getPersonality("balanced_standard")->character.name, "Stand-in");
-    EXPECT_EQ(manager_.getPersonality("arcana_01_the_magician")->character.name, "Second Magician");
+    EXPECT_EQ(characterNameOf("balanced_standard"), "Stand-in");
+    EXPECT_EQ(characterNameOf("arcana_01_the_magician"), "Second Magician");
     EXPECT_EQ(manager_.getPersonality("arcana_06_the_lovers"), nullptr);
     // A disabled record can still be looked up by id; it is only left out of enabled().
-    EXPECT_EQ(manager_.getPersonality("arcana_09_the_hermit")->character.name, "Hidden");
+    EXPECT_EQ(characterNameOf("arcana_09_the_hermit"), "Hidden");
 
     const std::vector<std::string> ids = enabledIds();
     ASSERT_EQ(ids.size(), 20u);
